The lifecycle tests check how the program stops, but say too little about how it comes back. No test frees a taken Play/Stop port and starts the program again. No test saves a second time over an already saved file and checks that the untouched settings survive. The save test never shows that a DAC marked to be skipped is still skipped after the restart. After a failed DAC is rebuilt, nothing asks the target which port it now lists for it. Please cover these cases, so that a broken recovery fails a test, and keep every existing check.

These tests are about the program ending and coming back, and the header comment says so. When I compare that promise with the assertions, the ending is pinned down well and the return only in part. A service manager restarts this program as a matter of course, so a start that goes wrong after a failure, or a save that quietly loses something, is what a user would actually meet.

The clearest gap is the taken port. The test starts the program while `listener` holds the port, expects exit status 255 and compares standard error with the two messages, and there it ends. The opening comment says only that a taken port fails the start. A program that left something behind in its directory and then failed every later start would pass. The natural continuation is to give the port back and start the same copy once more.

I close `listener` explicitly instead of wrapping it in a block, because the release is the event under test and should be readable as a step. I assert `isOpen()` is false afterwards. No connection was ever accepted on that socket, so the port should be free immediately. The second start then has to answer `discover()`, and `playStopClient()` has to connect. That second part matters, because discovery uses a different port and would not by itself prove that the Play/Stop service is up.

I leave standard error alone after the second start. The daemon helper writes it to a file, and I would have to check whether a new start truncates that file or appends to it. Asserting on the text there would test the helper and not the program. The final `restartRequest()` already requires status 0, which separates this start from the earlier one with 255.

The second gap concerns saving. The present test compares the file after one save and then reads the name, the DSD48 value and the latency back after a restart. The run that saves has probably set all three of those values itself, so the test cannot tell a store that keeps what it loaded from one that writes only what this run touched. A second run that changes the name alone can tell them apart.

Take a file with `AlsaLatency=40`, `DSD48=enable` and `TrgetName=Neu`, and a run that renames the target to `Drei` and saves. The right result is the same file with `TrgetName=Drei`. A faulty program that dropped loaded values would leave only the name in the `[global]` section. The present lines never produce that situation, so they stay green. With the new case the file comparison fails at once, and the next start probably reports other values than 1 and 40 as well.

I make this a test of its own and do not lengthen the existing one. It can begin from a written file that is exactly what an earlier save leaves, so it does not need the first save to happen again. If it fails, its name also says which promise broke. The price is two more starts of the program, which seems fair for a case that real use runs into whenever someone changes one setting later.

The expected file text is then needed for `Neu` and for `Drei`, as input in one place and as expectation in two. I put it into `savedSettings(name)`, so the layout stands once and only the name varies. The bytes for `Neu` are the ones the present assertion spells out, including the blank line after each section, so the existing check loses nothing.

The same holds for the start that follows a save. Starting, discovering, comparing the name and reading values 4 and 8 would otherwise appear three times. I move that sequence into the fixture as `startAndExpectSettings`. It contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a program that never answered and bury the real message under later ones.

The third gap is the `[Skipper]` section. The save test shows that the section is still in the file, but not that the restarted program acts on it. For that the rig needs the fake card and its DAC, so the setup now names card 3. The card is known to the fake ALSA from the beginning, but the program finds a DAC through its file in the device directory, so until `plug(3)` there should be nothing for it to find.

The moment of plugging is deliberate. `waitForOutput` searches the log for a text, and the log of the first run may still be in the same file. If the DAC were plugged before the save, the skip line from the first run could satisfy the wait after the restart. Plugging it only after the second start means the line can come from nowhere else. I also check that nothing was written to the device, since the log line alone is only the program's own claim.

The last gap is in the test with the failing DAC. After the rebuild, the present code queries the format at `desk->port` and checks that the process is still running. That proves a sink answers at the old port, but not that the target still directs a Host there. If the target listed key 1 with another port, the old lines would still pass, while a Host that looks the sink up afresh would go to the wrong place. I look key 1 up again and compare the port with `desk->port`.

For that lookup I use `sinkPort`, which retries for up to 30 s, because a sink registers itself with the target and this may come a little after its first answer. For key 2 a single request is enough, and I accept both a negative answer and no answer, since either means that a Host finds no sink there. At the end of the test I also check that the skipped DAC's output is empty, after a whole connection has played on the other one.

I considered making the DAC fail a second time and expecting another rebuild. I leave that out, because it depends on how the fake device counts its frames across reopening, and I would have to check that first. I also do not assert what DSD48 or the latency read before anyone sets them, since that would fix defaults these tests do not establish. The new expectations stay with what the program already promises: a port, a name, a file and an exit status.

@@ -1,13 +1,15 @@
 // ctest-labels: threads e2e
 // How the running program ends and comes back: a DAC that fails is rebuilt
 // and plays the next connection, a DAC the settings skip stays closed, a settings save ends the process and
-// takes effect at the next start, a taken Play/Stop port fails the start.
+// takes effect at the next start, a later save keeps what it did not change,
+// a taken Play/Stop port fails the start until the port is free again.
 #include "foundation/Socket.h"
 #include "support/EndToEndRig.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,33 @@
                                 QUORVEL::AudioFormat::channelBit(2));
 }
 
-class EndToEndLifecycle : public Rig {};
+// What a save leaves in the settings file once DSD48 is on and the latency
+// is 40, with `name` as the target's name.
+std::string savedSettings(const std::string& name) {
+    return "[Skipper]\r\nSkip=enable\r\n\r\n"
+           "[global]\r\nAlsaLatency=40\r\nDSD48=enable\r\n"
+           "TrgetName=" +
+           name + "\r\n\r\n";
+}
+
+class EndToEndLifecycle : public Rig {
+protected:
+    // What a service manager does: starts the program (again). It answers as
+    // `name`, with the DSD48 and latency values of savedSettings.
+    void startAndExpectSettings(const std::string& name) {
+        startDaemon();
+        const auto found = discover();
+        ASSERT_TRUE(found) << daemon->output();
+        EXPECT_EQ(found->name, name);
+        const auto client = hostClient();
+        const auto dsd48 = client->configValue(4, QUORVEL::HostClient::Read);
+        ASSERT_TRUE(dsd48);
+        EXPECT_EQ(dsd48->value, 1);
+        const auto latency = client->configValue(8, QUORVEL::HostClient::Read);
+        ASSERT_TRUE(latency);
+        EXPECT_EQ(latency->value, 40);
+    }
+};
 
 TEST_F(EndToEndLifecycle, FailingDacIsRebuiltAndSkippedDacOpensNoPorts) {
     // The desk DAC vanishes after about half a second of writes.
@@ -59,6 +87,12 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->value() & cdFormat().value(), cdFormat().value());
     EXPECT_FALSE(daemon->hasExited());
+    // The target lists it where it was, and still no sink for the skipped DAC.
+    const auto relisted = sinkPort(*client, 1);
+    ASSERT_TRUE(relisted) << daemon->output();
+    EXPECT_EQ(relisted->port, desk->port);
+    const auto skipped = client->port(2);
+    EXPECT_FALSE(skipped && skipped->found);
 
     // The rebuilt sink takes a new connection, with a latency of its own
     // this time, and plays it exactly (well within the DAC's next failure).
@@ -80,12 +114,13 @@
         insertedSilenceBlocks(written, expectedDacBytes(cdFormat(), again.latency, *frames, fifth),
                               QUORVEL::SinkBuffer::underrunBytes(cdFormat()), 0);
     EXPECT_TRUE(blocks) << "the new connection's audio did not reach the DAC: " << written.size() << " bytes";
+    EXPECT_TRUE(alsa->output(3, 0).empty()) << "the skipped DAC was written to";
 
     restartRequest();
 }
 
 TEST_F(EndToEndLifecycle, SaveEndsTheProcessAndTheSettingsHoldAfterTheRestart) {
-    setUpRig("quorvel_app_target_testbuild");
+    setUpRig("quorvel_app_target_testbuild", {namedCard(3, "Skipper USB Audio")}, {pacedDac(3)});
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
@@ -111,24 +146,38 @@
         ASSERT_TRUE(saved && saved->accepted);
     }
     EXPECT_EQ(daemon->waitExit(kReady), std::optional<int>(0)) << daemon->errors();
-    EXPECT_EQ(daemon->readFile(Daemon::kSettingsFile), "[Skipper]\r\nSkip=enable\r\n\r\n"
-                                                       "[global]\r\nAlsaLatency=40\r\nDSD48=enable\r\n"
-                                                       "TrgetName=Neu\r\n\r\n");
+    EXPECT_EQ(daemon->readFile(Daemon::kSettingsFile), savedSettings("Neu"));
     EXPECT_EQ(daemon->errors(), "");
 
-    // What a service manager does: start it again.
-    startDaemon();
-    const auto after = discover();
-    ASSERT_TRUE(after) << daemon->output();
-    EXPECT_EQ(after->name, "Neu");
-    const auto client = hostClient();
-    const auto dsd48 = client->configValue(4, QUORVEL::HostClient::Read);
-    ASSERT_TRUE(dsd48);
-    EXPECT_EQ(dsd48->value, 1);
-    const auto latency = client->configValue(8, QUORVEL::HostClient::Read);
-    ASSERT_TRUE(latency);
-    EXPECT_EQ(latency->value, 40);
-
+    ASSERT_NO_FATAL_FAILURE(startAndExpectSettings("Neu"));
+    // The DAC's own section holds too. It is plugged only now, so the line
+    // cannot come from the run before the save.
+    plug(3);
+    EXPECT_TRUE(daemon->waitForOutput("DAC Skipper USB Audio skip Sink", kReady));
+    EXPECT_TRUE(alsa->output(3, 0).empty()) << "the skipped DAC was written to";
+
+    restartRequest();
+}
+
+TEST_F(EndToEndLifecycle, LaterSaveKeepsTheSettingsItDidNotChange) {
+    setUpRig("quorvel_app_target_testbuild");
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    // The file an earlier save left; this run changes the name alone.
+    ASSERT_TRUE(daemon->writeFile(Daemon::kSettingsFile, savedSettings("Neu")));
+    ASSERT_NO_FATAL_FAILURE(startAndExpectSettings("Neu"));
+    {
+        const auto client = hostClient(kReady); // the save's answer can take seconds
+        const auto renamed = client->configValue(1, QUORVEL::HostClient::Set, 0, "Drei");
+        ASSERT_TRUE(renamed && renamed->accepted);
+        const auto saved = client->configValue(0, QUORVEL::HostClient::Set);
+        ASSERT_TRUE(saved && saved->accepted);
+    }
+    EXPECT_EQ(daemon->waitExit(kReady), std::optional<int>(0)) << daemon->errors();
+    EXPECT_EQ(daemon->readFile(Daemon::kSettingsFile), savedSettings("Drei"));
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectSettings("Drei"));
     restartRequest();
 }
 
@@ -147,6 +196,15 @@
     startDaemon();
     EXPECT_EQ(daemon->waitExit(kReady), std::optional<int>(255));
     EXPECT_EQ(daemon->errors(), "socket bind6 err\nquorvel_app_target boot up failure\n");
+
+    // The failed start leaves nothing in the way: with the port free again
+    // the next one answers the Host and serves Play/Stop.
+    listener.close();
+    ASSERT_FALSE(listener.isOpen());
+    startDaemon();
+    ASSERT_TRUE(discover()) << daemon->output();
+    playStopClient();
+    restartRequest();
 }
 
 } // namespace
